A lossless WebP can hold transparency that its own VP8L header declares while the VP8X header in front leaves the alpha flag clear. When a colour profile or other metadata pushes the picture data away from the start of the file, such a still picture is shown with the hidden colours of its transparent pixels. Those pixels should be laid over black, as other transparency already is.

`Decode` picks its output format from `alpha`, which today is `f.has_alpha || l.alphaPlane`. The second half exists because an `ALPH` chunk proves that a lossy picture has alpha, whatever the feature flags say. A lossless picture has no such check. The walk in `ReadLayout` notes that the picture is `VP8L` and looks no further, so `f.has_alpha` decides alone. That value probably comes from the first few dozen bytes of the file. If an `ICCP` chunk fills those bytes, libwebp has not reached the `VP8L` header and can report only the `VP8X` flag. With that flag clear, `alpha` is false, and the decoder hands out plain RGB with the alpha thrown away.

The `VP8L` header settles the question. It is one signature byte, 0x2f, followed by 32 little-endian bits: 14 for width minus one, 14 for height minus one, one for alpha, and three for the version. The walk already knows where that payload starts, so five more bytes read there are enough, however much metadata precedes them. I keep the answer in a field of its own, because `alphaPlane` is documented as belonging to a lossy picture and probably feeds a memory estimate that must not change meaning.

Examining a longer piece at the start of the file would only move the limit, since a profile has no useful upper size. Treating every lossless picture as transparent would be correct for the pixels, but opaque ones would then need four output bytes per pixel instead of three and an extra copy of each row. The header bit confines that cost to pictures that declare alpha.

Take a 100 by 50 picture behind a long profile, with the `VP8X` alpha flag clear and a `VP8L` payload starting 2F 63 40 0C 10. The four bytes after the signature give 0x100C4063, and bit 28 is set. A pixel stored as red 255 with alpha 0 reaches the sink as 255, 0, 0 today. With the bit honoured it is premultiplied and arrives as 0, 0, 0. If the last of the five bytes is 00 instead, the bit is clear, and the same picture still decodes as plain RGB. A test should pin down both files, and also one without the profile, to show that the position of the metadata no longer matters.

A cut-off file needs care, because the walk records the kind of picture before it checks that the chunk fits. A payload too short for the header, or one that cannot be read, therefore counts as having no declared alpha and does not make `ReadLayout` fail. Such a picture cannot be decoded whole anyway. The affected pictures now also need the four-byte output, so one very close to the memory budget may be refused; that is the true cost of decoding it correctly.

@@ -34,8 +34,22 @@
     bool animated = false;    // VP8X's animation flag
     bool lossless = false;    // the picture is VP8L
     bool alphaPlane = false;  // a lossy picture with an ALPH chunk
+    // A lossless picture whose own header says that its alpha is used.
+    bool losslessAlpha = false;
     uint64_t exifAt = 0, exifSize = 0;
 };
+
+// Whether the header of a VP8L payload says that the alpha is used: after
+// the signature byte come 14 bits of width - 1, 14 bits of height - 1, the
+// alpha bit and 3 bits of version, lowest bits first. A payload too short
+// for the header says nothing.
+bool LosslessAlpha(const PictureFile& file, uint64_t payload, uint64_t size) {
+    constexpr uint8_t kSignature = 0x2f;
+    constexpr uint32_t kAlphaBit = uint32_t(1) << 28;
+    uint8_t h[5];
+    if (size < sizeof h || !file.ReadExact(payload, h, sizeof h)) return false;
+    return h[0] == kSignature && (Le32(h + 1) & kAlphaBit) != 0;
+}
 
 // Walks the chunks by offset: each an 8-byte header (id, little-endian
 // size), its payload, and a pad byte after an odd size; a chunk that does
@@ -55,6 +69,7 @@
         } else if ((Is(c, "VP8 ") || Is(c, "VP8L")) && !picture) {
             picture = true;
             l->lossless = Is(c, "VP8L");
+            l->losslessAlpha = l->lossless && LosslessAlpha(file, payload, size);
         }
         if (payload + size > l->end) break;
         if (Is(c, "VP8X") && size >= 10) {
@@ -202,7 +217,10 @@
     // libwebp's scaler gives exactly the window size; it only shrinks here.
     const bool scale = f.width > wantW && f.height > wantH && wantW >= 1 && wantH >= 1;
     const int outW = scale ? wantW : f.width, outH = scale ? wantH : f.height;
-    const bool alpha = f.has_alpha || l.alphaPlane;
+    // The features come from the first bytes alone: where metadata keeps the
+    // picture out of them, they repeat VP8X's alpha flag, which may be clear
+    // although the picture has alpha. The chunks themselves say so too.
+    const bool alpha = f.has_alpha || l.alphaPlane || l.losslessAlpha;
     // What libwebp holds: its output at the decoded size, a few dozen bytes
     // of rows and caches per column, and a whole plane where it keeps one:
     // the ARGB picture of a lossless one, the alpha plane (and its own
